The meter link tests check what the window does when Synch fails or the receiver goes quiet: a box appears for an unopenable port, a missing receiver and a silent one. They end there, so nothing pins down whether the user can start the link again once the cause is gone. Please cover that for the three boxes: after the port is let go, the receiver is started, or the silent link is stopped, Synch should poll again, show no new box and move the needle on a reply. Recovery is what a user does next, so a regression there should fail a test.

The silent receiver test fires `Timer_CAT` until something lands in `f.Errors`, with a limit of 5000 ticks, and then compares the recorded text. That test establishes that the box appears and what state the window is left in, but says nothing of a Synch that comes after it. The summary at the top of the file has the same limit: it names the boxes for an unopenable port, a missing receiver and a silent receiver, and then moves on to the needle resting at home. The step a user takes next, pressing Synch once more, has no case.

That step deserves one because the three boxes leave the window in different states. With a held port or a missing receiver the link never starts, so `LinkActive()` is false and Synch can be pressed at once. With a silent receiver the link is still active when the box appears, and the user has to press the orange twin first. Any state left over from the failed run, such as a timer that stays off or a port that stays open, would show only at the second Synch.

I want one data-driven test with a row per cause, not an extra tail on each existing box test. The outcome after recovery is the same in all three cases, so a single list of checks can state it once, and the rows differ only in how the failure is produced and cleared. Appending to the existing tests would repeat those checks three times and blur what each of those tests is about. All rows run with the presence check on, because the missing receiver needs it, and the receiver's window is left out for that row alone.

The silent row needs the same loop that the silent receiver test already has. Instead of copying it, I move it into `LinkFixture` as `TickUntilBox`, next to `Port()`, and let the existing test call it. The limit stays 5000 and the loop still stops as soon as `Errors` is not empty, so that test fires the same ticks as before. It installs its own recorder, but that recorder also appends to `f.Errors`, so the helper's condition holds there too.

For the held port, the first Synch records one box and leaves `LinkActive()` false. The test then clears `Errors`, sets `held` to false and presses Synch again. It expects `Port().written` to grow by exactly `serial::MeterQuery(0xE0, 0xE1)`, the port to be open, `Timer_CAT` to be enabled and the buttons to read `kRunning`. Today no check looks at that second press, so a Synch that stayed dead after a box would go unnoticed.

For the silent receiver, the queries sent before the box are already in `written`, so comparing the whole array would be wrong. I take its size after the stop and compare only what follows. The stop is pressed when `LinkActive()` is true, and a check just before it requires this to be so for the silent row and for no other. After that, all rows must show `kStopped`, so the second Synch starts from the same buttons whichever box came first.

The last part is a reply of `Reply(0x01, 0x20)`, which is level 120, and the needle must reach `needle::AngleForLevel(120)`. The link sends on one tick and reads on another, and I do not want the test to depend on which one comes first after a restart. Each turn of the loop therefore injects the reply and fires the timer, four times at most, and ends once the needle is there. `Errors` is checked after this loop, so a box raised by the second Synch or by one of these ticks fails the row.

To bring the missing receiver back, the test adds a window titled with `ReceiverTitle()`, which `TFormSmeter` offers publicly, so the title follows the setting and is not spelled out again. I expect the presence test to look at the desktop afresh on each Synch, and the simulated desktop probably never lets an old answer stand. The summary comment gains a mention of the Synch that follows each box, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The meter window's link handlers, through what the window does: Synch and
 // its orange twin, the poll timer turning replies into the needle, the boxes
-// for an unopenable port, a missing and a silent receiver, the rest at home
+// for an unopenable port, a missing and a silent receiver, the Synch that
+// runs again after each of these boxes, the rest at home
 // while the receiver's window is gone, the close while polling, and the reply
 // lamp.
 #include <QHelpEvent>
@@ -37,6 +38,10 @@
     Meter->FormShow();
   }
   platform::SimComm::Port& Port() { return *Comm.Find(kPort); }
+  // Fires the poll timer until a box comes, 5000 ticks at most.
+  void TickUntilBox() {
+    for (int tick = 0; tick < 5000 && Errors.isEmpty(); ++tick) Meter->Timer_CAT.Fire();
+  }
   // The Synch buttons and Setup as "synch / synch on / setup", each V or H, + or -.
   QString Buttons() const {
     const auto state = [](const TKelButton* b) { return QString(b->Visible() ? 'V' : 'H') + (b->Enabled() ? '+' : '-'); };
@@ -62,6 +67,8 @@
   void receiverMissingAtSynch();
   void receiverGoneRestsAtHomeThenPollingResumes();
   void silentReceiverShowsTheBoxOnce();
+  void synchRunsAgainAfterEachBox_data();
+  void synchRunsAgainAfterEachBox();
   void stopRestsNeedleAndClosesPort();
   void closeWhileRunningClosesPortFirst_data();
   void closeWhileRunningClosesPortFirst();
@@ -178,7 +185,7 @@
     f.Errors << text;
     lockRanUnderTheBox = m.Timer_Lock.Enabled();
   });
-  for (int tick = 0; tick < 5000 && f.Errors.isEmpty(); ++tick) m.Timer_CAT.Fire();
+  f.TickUntilBox();
   QCOMPARE(f.Errors, QStringList{QStringLiteral("Perseus not reply on serial port ttyCAT")});
   QVERIFY(!lockRanUnderTheBox);
   QVERIFY(m.Timer_Lock.Enabled());  // back as it was
@@ -186,6 +193,47 @@
   QVERIFY(m.LinkActive());          // but the link still holds the port
   QVERIFY(f.Port().open);
   QCOMPARE(f.Buttons(), kRunning);
+}
+
+void TestMeterLink::synchRunsAgainAfterEachBox_data() {
+  QTest::addColumn<QString>("cause");
+  QTest::newRow("port held, then let go") << "held";
+  QTest::newRow("receiver missing, then started") << "missing";
+  QTest::newRow("receiver silent, then the link stopped") << "silent";
+}
+
+void TestMeterLink::synchRunsAgainAfterEachBox() {
+  QFETCH(QString, cause);
+  LinkFixture f(true, cause != "missing");
+  TFormSmeter& m = *f.Meter;
+  f.Port().held = (cause == "held");
+  m.KelButtonSynchClick();
+  if (cause == "silent") f.TickUntilBox();
+  QCOMPARE(f.Errors.size(), qsizetype(1));
+  QCOMPARE(m.LinkActive(), cause == "silent");
+
+  // The cause goes away; a silent link still holds the port and is stopped first.
+  f.Errors.clear();
+  f.Port().held = false;
+  if (cause == "missing") f.Desktop.Add(m.ReceiverTitle(), QRect(0, 0, 10, 10));
+  if (m.LinkActive()) m.KelButtonSynchOnClick();
+  QCOMPARE(f.Buttons(), kStopped);
+
+  const qsizetype sent = f.Port().written.size();
+  m.KelButtonSynchClick();
+  QVERIFY(m.LinkActive());
+  QVERIFY(f.Port().open);
+  QCOMPARE(f.Port().written.mid(sent), serial::MeterQuery(0xE0, 0xE1));
+  QVERIFY(m.Timer_CAT.Enabled());
+  QCOMPARE(f.Buttons(), kRunning);
+  // A reply at every tick, whichever of them sends and whichever reads.
+  const double replied = needle::AngleForLevel(120);
+  for (int tick = 0; tick < 4 && m.NeedleAngle() != replied; ++tick) {
+    f.Comm.Inject(kPort, Reply(0x01, 0x20));
+    m.Timer_CAT.Fire();
+  }
+  QCOMPARE(m.NeedleAngle(), replied);
+  QVERIFY(f.Errors.isEmpty());
 }
 
 void TestMeterLink::stopRestsNeedleAndClosesPort() {
